Issuing certificates for several thousand records that have none yet can fail outright, because the store refuses a statement carrying that many values. An office certifying its whole stock at once needs such a batch to succeed, still all or nothing and answered in request order.

issueRun writes the new issues of a run as one multi-row INSERT, and each fresh request adds a row of seven ? markers. The only thing that ends a run in tryIssue is a repeated record or the end of the requests, so a batch of distinct records becomes one run of any length. SQLite accepts 32766 bound values in a statement by default, and the PostgreSQL protocol stops at 65535. With 5000 distinct records that have no issue yet, the statement needs 35000 values, so a file store with the default limit refuses it. tryIssue then rolls back and the caller gets no certificates at all.

tryIssue already cuts the requests into runs and appends every run's issues to the same list, so the natural remedy is to let a run also end when it is full. I prefer this to splitting the INSERT inside issueRun, because the code there that collects the new numbers would then have to work across several statements. Asking callers to send smaller batches would be worse, since each call would commit separately and the batch would no longer be all or nothing.

I set the bound at 32000 values, just under the smaller of the two limits, and divide it by the seven values of a row, which gives 4571 requests per run. The row text is built from the same per-row constant, so the markers and the bound cannot drift apart. The 5000 records then go as runs of 4571 and 429, binding 31997 and 3003 values. Records 4, 7, 4, 9 still give [4, 7] and [4, 9], because the repeat ends the first run long before the bound does.

A failure in the second run still reaches db.rollback(), which undoes the first run as well. A record whose repeat falls into a later run is handled as repeats are today. Each run probably takes its own issue time, so the times within a very large batch may differ slightly. A test should issue 5000 distinct records on a file store, expect 5000 answers in request order with distinct numbers, and check that verifyRegister passes across the boundary between the runs.

@@ -105,8 +105,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The issues of `batch`, whose records are all different, appended to `out`; false with the
-// store's words in `why`. Inside the caller's transaction.
+// The values issueRun binds for each new issue, one per column its INSERT fills.
+constexpr qsizetype kValuesPerIssue = 7;
+// The most values bound to one statement: SQLite takes 32766 by default and PostgreSQL 65535, so
+// this stays below both.
+constexpr qsizetype kMostBoundValues = 32000;
+// The most requests in one run, so that its INSERT is accepted even when every request is new.
+constexpr qsizetype kLargestRun = kMostBoundValues / kValuesPerIssue;
+
+// The issues of `batch`, at most kLargestRun requests whose records are all different, appended
+// to `out`; false with the store's words in `why`. Inside the caller's transaction.
 bool issueRun(QSqlDatabase& db, const QList<IssueRequest>& batch, QList<Issue>& out, QString* why) {
     const SqlDialect& d = SqlDialect::of(db);
     const QString table = q(d, kIssueTable);
@@ -171,7 +179,7 @@
         if (d.isServer() && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7261543023)"))) return failed();
         // One seven-value row per fresh request, all sent as a single multi-row INSERT whose
         // RETURNING gives each row's record and new number.
-        const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        const QString row = QStringLiteral("(%1)").arg(QStringList(kValuesPerIssue, QStringLiteral("?")).join(QStringLiteral(", ")));
         QStringList rows;
         for (qsizetype i = 0; i < fresh.size(); ++i) rows << row;
         // Values follow the INSERT's column list per row: record, hex hash, content, time text,
@@ -257,12 +265,14 @@
     issued.reserve(requests.size());
     // A record twice in one batch: its second printing is taken after the first, which it repeats.
     for (qsizetype start = 0; start < requests.size();) {
-        // Grows the run until a record repeats. Example: records 4, 7, 4, 9 give runs [4, 7] and
+        // Grows the run until a record repeats or the run holds kLargestRun requests; a full run
+        // is simply followed by the next. Example: records 4, 7, 4, 9 give runs [4, 7] and
         // [4, 9]; the second run sees the issue made for 4 in the first and, with the same hash,
         // counts a copy of it.
         QSet<qint64> records;
         qsizetype end = start;
-        while (end < requests.size() && !records.contains(requests[end].recordId)) records.insert(requests[end++].recordId);
+        while (end < requests.size() && end - start < kLargestRun && !records.contains(requests[end].recordId))
+            records.insert(requests[end++].recordId);
         QString why;
         if (!issueRun(db, requests.mid(start, end - start), issued, &why)) {
             db.rollback();
